Generation numbers above 1 reach the collector unchanged, although it defines only a minor and a major generation. Programs written for three generations ask for generation 2. Such a request should collect the oldest generation, and its collection count should be the oldest generation's.

ves_icall_System_GC_GetMaxGeneration returns 1, because there is one minor and one major generation. ves_icall_System_GC_InternalCollect and ves_icall_System_GC_GetCollectionCount nevertheless hand their generation argument straight to vexa_gc_collect and vexa_gc_collection_count. The collector's interface gives a meaning only to 0 (minor) and 1 (major), so any higher number leaves the result to whatever the collector happens to do with it. Generation 2 is a likely argument, since much .NET code is written for a runtime whose oldest generation is 2.

I resolve this at the internal calls, where a number chosen by managed code becomes a number for the collector. A small static helper, collector_generation, returns the oldest generation for anything above it and returns every other number unchanged. It takes the limit from ves_icall_System_GC_GetMaxGeneration, so the limit is not written down a second time. Raising an exception would be the alternative, but neither function has an error parameter, and a request for the oldest generation has an obvious answer here. Returning 0 as the count for generation 2 would also be possible. However, a program that collects generation 2 and then compares counts would see no collection, so both calls have to use the same mapping.

With InternalCollect(2), the present code calls vexa_gc_collect(2), and the new code calls vexa_gc_collect(1), which is a major collection. GetCollectionCount(2) likewise asks for the count of generation 1 instead of generation 2. Arguments 0 and 1 reach the collector exactly as before. Negative numbers also pass through as they do today; the managed side probably rejects them first, and that is a separate question. ves_icall_System_GC_GetTotalMemory already passes the maximum generation when it forces a collection, so it needs no change.

A test with a recording collector should pin down that 0 and 1 arrive unchanged and that 2 and INT32_MAX arrive as 1, for the collection and for the count. The comment at the top of the file mentions collections and their counts, so I state the rule there too.

@@ -1,5 +1,6 @@
 // The internal calls of the core library's GC class: collections and their
-// counts, the used heap size and the heap figures, an object's generation, memory pressure,
+// counts (a number past the oldest generation's means the oldest generation),
+// the used heap size and the heap figures, an object's generation, memory pressure,
 // allocated bytes, ephemeron arrays, the oldest
 // generation's number, the root domain's ephemeron tombstone, and finaliser
 // registration (new, removed). Waiting for pending finalisers is the thread
@@ -16,9 +17,19 @@
 // A minor and a major generation.
 int32_t ves_icall_System_GC_GetMaxGeneration(void) { return 1; }
 
-void ves_icall_System_GC_InternalCollect(int32_t generation) { vexa_gc_collect(generation); }
+// The collector's number for a generation that managed code names. The
+// collector defines only 0 and 1; a higher number, as programs written for
+// three generations pass, stands for the oldest generation.
+static int32_t collector_generation(int32_t generation) {
+  const int32_t oldest = ves_icall_System_GC_GetMaxGeneration();
+  return generation > oldest ? oldest : generation;
+}
 
-int32_t ves_icall_System_GC_GetCollectionCount(int32_t generation) { return vexa_gc_collection_count(generation); }
+void ves_icall_System_GC_InternalCollect(int32_t generation) { vexa_gc_collect(collector_generation(generation)); }
+
+int32_t ves_icall_System_GC_GetCollectionCount(int32_t generation) {
+  return vexa_gc_collection_count(collector_generation(generation));
+}
 
 int64_t ves_icall_System_GC_GetTotalMemory(bool force_collection) {
   if (force_collection) vexa_gc_collect(ves_icall_System_GC_GetMaxGeneration());
